When a fighter moves to another model through SetNewAnimator, only the bool parameters follow it. Float and integer parameters with the same name on both animators are lost, so a fighter with Speed at 0.8 continues on the new model with whatever Speed that animator already holds. Float and integer values should carry over by name too, when the new parameter has the same type as the old one. If the types differ, the new number stays as it is. Bools must behave exactly as today, and triggers must still not be carried.

SetNewAnimator does its work in three steps. It reads the old animator into a map from parameter name to bool, it points the reference at the animator of the new object, and then it walks the new animator's parameters and writes back the ones whose name is in the map. Both ends of this look at bools only: the read stores false for any parameter that isn't a bool, and the write skips every new parameter whose type isn't Bool.

The cause of the loss is therefore the map's value type as much as the skip in the second loop. A float Speed does get an entry in the map, but the entry says false and the number itself is never read. Relaxing the skip alone would have nothing useful to write, so the read and the write both have to know about the other types.

Take an old animator with bool Run = true, float Speed = 0.8 and integer Combo = 2, and a new one that lists the same three parameters at false, 0 and 0. Under the present lines the map holds Run true, Speed false and Combo false, and the new animator ends up with Run = true, Speed = 0 and Combo = 0. What I want is Run = true, Speed = 0.8 and Combo = 2. Code that writes Speed every frame would probably hide the problem after a moment, but a value that is set once and then left alone stays wrong.

I keep the shape of the function and change what is remembered per name. Each entry becomes a small struct with the parameter's type and one field each for a bool, a float and an integer, and only the field that belongs to the type is filled in. Two helpers in an unnamed namespace do the work: ReadValues builds the map from an animator, and WriteValue puts one entry into one parameter of the new animator. The header stays untouched, because nothing here needs a new member.

A std::variant would also fit, but the bool rule makes it awkward. A new bool gets false when the old parameter of that name had another type, so the bool case needs an answer for every kind of entry. With plain fields, flag is simply false unless the old parameter was a bool, and the write stays a single setBool call. Three separate maps would work as well, but they would need an extra lookup to keep that same rule.

For numbers I don't copy the bool rule. The animator's getters give 0 when the type doesn't match, so writing without a check would push a made-up 0 into a new integer Speed whose old namesake was a float. That 0 could overwrite a sensible default in the new controller. WriteValue therefore compares the stored type with the new parameter's type and writes a float or an integer only when they are equal. With an old float Speed = 0.8 and a new integer Speed at 3, the new one stays at 3, as it does today.

Triggers stay out on purpose. A set trigger is a pending request that waits for a transition on the model that received it, and firing it again on another model could start a move twice. The type check in the read matters here too, because the animator lets bools and triggers read each other: asking getBool about a set trigger would give true. ReadValues leaves the fields alone for a trigger, so a new bool that shares its name with an old trigger still gets false, just as it does now.

Order matters as before. The values have to be read before _animator.reset, since that call replaces the only reference to the old animator. ReadValues returns its map by value with copied names, so nothing in it points into the old controller afterwards. An object without an animator still ends the function early with an empty reference, and the kept values are dropped. If there was no old animator, the map is empty and the new animator isn't written to at all.

Two smaller cases are worth checking. If the object's animator is the one already held, each bool, float and integer is written back with the value just read from it, so nothing changes. If a controller lists one name twice, emplace keeps the first entry, which is what the present map does too, so bools see no difference there.

Callers will notice one thing: matching floats and integers on the new animator now hold the old values after the swap. The class comment in the header describes only the bool rule, and that rule remains true, though it would be good to mention numbers there at some later point. Transitions are described as asking only bools and triggers, so carrying numbers shouldn't by itself switch a state. The comment at the top of this file should say what the swap carries, and the example inside the function should show a number as well as a bool.

A test should swap between two animators that share a bool, a float and an integer, and expect all three old values on the new one. It should also pin a float against an integer of the same name with a nonzero default, which must survive, and an old float against a new bool that defaults to true, which must become false. A set trigger on the old animator should leave a same-named trigger on the new one unset. Finally, a float that only the new animator has should keep its default.

@@ -2,7 +2,8 @@
  * Passes parameter reads, parameter writes and state plays on to one held animator. Each call
  * fetches the animator from its reference anew, so no raw pointer is kept between calls that could
  * outlive the model. Parameters are addressed by name or by hash. SetNewAnimator swaps the held
- * animator, and the calls after it reach the new one.
+ * animator, and the calls after it reach the new one, which takes over the bool, float and integer
+ * values of the old one by name. Triggers are not taken over.
  */
 #include "combat/fighter/AnimatorMachine.h"
 
@@ -10,6 +11,56 @@
 #include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+using ParameterType = engine::AnimatorParameterType;
+
+// What one parameter held on the animator being left. Only the field of its own type is filled in;
+// the others stay false or 0.
+struct KeptValue {
+    ParameterType type = ParameterType::Float;
+    bool flag = false;
+    float real = 0.0f;
+    int whole = 0;
+};
+
+using KeptValues = std::unordered_map<std::string, KeptValue>;
+
+KeptValues ReadValues(const engine::Animator& animator) {
+    KeptValues kept;
+    for (const auto& p : animator.parameters()) {
+        KeptValue value;
+        value.type = p.type;
+        switch (p.type) {
+            case ParameterType::Bool: value.flag = animator.getBool(p.name); break;
+            case ParameterType::Float: value.real = animator.getFloat(p.name); break;
+            case ParameterType::Int: value.whole = animator.getInteger(p.name); break;
+            // A set trigger is a request to the old model alone. It would read as a true bool,
+            // so it is not asked for.
+            case ParameterType::Trigger: break;
+        }
+        kept.emplace(p.name, value);
+    }
+    return kept;
+}
+
+// A bool always takes the flag, which is false when the old parameter was not a bool. A number is
+// written only when the types agree, so that a mismatch does not replace its value by 0.
+void WriteValue(engine::Animator& animator, const engine::AnimatorParameter& p, const KeptValue& value) {
+    switch (p.type) {
+        case ParameterType::Bool: animator.setBool(p.name, value.flag); break;
+        case ParameterType::Float:
+            if (value.type == p.type) animator.setFloat(p.name, value.real);
+            break;
+        case ParameterType::Int:
+            if (value.type == p.type) animator.setInteger(p.name, value.whole);
+            break;
+        case ParameterType::Trigger: break;
+    }
+}
+
+}  // namespace
 
 bool AnimatorMachine::HasParameter(std::string_view name) const {
     const engine::Animator* a = _animator.get();
@@ -83,21 +134,16 @@
 
 void AnimatorMachine::SetNewAnimator(engine::SceneObject& object) {
     // Matched by name: the two animators need not list their parameters alike.
-    std::unordered_map<std::string, bool> kept;
-    // Read before the reset below, which replaces the reference to the old animator. Parameters
-    // that are not bools are kept as false, since && stops before getBool is asked for them.
-    if (const auto* old = _animator.get())
-        for (const auto& p : old->parameters())
-            kept.emplace(p.name, p.type == engine::AnimatorParameterType::Bool && old->getBool(p.name));
+    KeptValues kept;
+    // Read before the reset below, which replaces the reference to the old animator.
+    if (const auto* old = _animator.get()) kept = ReadValues(*old);
     // An object without an animator leaves the reference empty: the kept values are dropped and
     // later calls read their defaults.
     _animator.reset(object.getComponent<engine::Animator>());
     auto* now = _animator.get();
     if (!now) return;
-    for (const auto& p : now->parameters()) {
-        if (p.type != engine::AnimatorParameterType::Bool) continue;
-        // With an old bool Run = true and an old float Speed, a new bool Run gets true and a new
-        // bool Speed gets false.
-        if (auto it = kept.find(p.name); it != kept.end()) now->setBool(p.name, it->second);
-    }
+    // With an old bool Run = true and an old float Speed = 0.8, a new bool Run gets true and a new
+    // float Speed gets 0.8. A new bool Speed gets false, and a new integer Speed stays as it is.
+    for (const auto& p : now->parameters())
+        if (auto it = kept.find(p.name); it != kept.end()) WriteValue(*now, p, it->second);
 }
